When the table's lock is refused, `begin()` in `tForeignMasterDS` ignores the failure and still hands out the first foreign master record, although the list is then unprotected. A walk must not start on records whose lock was not obtained: without the lock, `begin()` should give the same result as for an empty table. Lookups by sender and `clear` already hold the lock and must not depend on obtaining it again, so that a known sender is still found and `clear` still empties the table. Results stay as they are whenever the lock is granted.

`begin()` creates a local `lockStatus`, passes it to a `tMutexGuard`, and then returns an iterator on `m_pFirst.get()` without looking at `lockStatus`. The guard takes the lock only if `tMutex::lock` succeeds. If the system refuses, the guard holds nothing, `lockStatus` carries `kStatusWaitFailed`, and the next line reads the list head anyway. The guard's contract says that the guarded code must test the status before it touches what the mutex protects, and `begin()` does not do so.

The obvious repair is to test `lockStatus` and return `end()` when it is fatal. `begin()` has no status parameter, and I cannot add one without changing the header and every walk over the table. An empty walk is the one safe answer that the present signature allows. It also fits the rest of the class, where `clear` leaves the list alone under a fatal status.

That test alone would introduce a worse fault, because `begin()` is also called from inside the class. `find` starts its search with it, and so does `clear`, although both run with the mutex already held. The mutex may be taken again by its owning thread, so this normally works, but each of those calls is a second lock that can be refused separately. Today such a refusal is harmless there, since `begin()` ignores it and the outer guard still protects the list. Once `begin()` honours the refusal, `find` would report a known sender as missing and `clear` would return with its records still in place and no error in `a_status`.

So code that runs under the lock has to stop using `begin()`. `find` can build its iterator directly from `m_pFirst`, and `clear` can erase the head until `m_pFirst` is null, which mirrors the way the destructor works from `m_pLast`. I prefer this to passing the outer status into a second lock, because the second lock protects nothing that the first one does not. The class already has the convention that `find` and `eraseLocked` expect the lock to be held, and this makes `find` follow it fully.

Take a table with one record, for sender A, and a refused lock in `begin()`. The present lines return an iterator on A's record, so a caller's loop enters its body without the lock ever having been taken. With the new lines `begin()` returns `end()`, and the loop body does not run. When the lock is granted, both versions return A's record.

Now take the same table and an Announce from A, where the outer lock is granted but a second one would be refused. The present `find` returns A's record only because the refusal is dropped. If I changed `begin()` alone, `find` would return `end()`, and `addAnnounce` would take A for a new sender and append a second record for it, raising `m_count` from 1 to 2. With `find` reading `m_pFirst` directly, there is no second lock, A's record is found and the message is counted there.

The edge cases in `clear` stay simple. For an empty table `m_pFirst` is null and the loop does not start. For three records, each round erases the head, and `eraseLocked` moves the successor into `m_pFirst`, so the loop ends after three rounds in the same front-to-back order as before. The iterator that `eraseLocked` advances is no longer needed, because the next round reads the head again. The comment at the top of the file also has to say that code under the lock starts at `m_pFirst`, or the next person will probably reach for `begin()` there again.

A test should pin down that `clear` empties a table of several records, that a repeated sender still yields one record, and that `begin()` equals `end()` on a table built with a fatal status. That last check probably passes today too, since such a table never gains a record. A refusal on a populated table is hard to provoke through the public interface, so that branch rests mainly on review.

@@ -1,9 +1,14 @@
 /*
  * Keeps the foreign master records in a doubly linked list: each record owns its successor through
- * m_pNext, m_pFirst owns the head, and m_pLast points at the tail. Public operations take the
- * mutex and then use find and eraseLocked, which expect the lock to be held already. addAnnounce
- * does one of three things: it counts into an existing record, refuses a new sender once the table
- * is full, or appends a new record at the tail. m_count tracks the list length for that limit.
+ * m_pNext, m_pFirst owns the head, and m_pLast points at the tail.
+ *
+ * Public operations take the mutex and touch the list only when they got it. find and eraseLocked
+ * expect the lock to be held already, and code under the lock starts its walk at m_pFirst: begin()
+ * is for callers outside, locks for itself and gives end() when the lock is refused.
+ *
+ * addAnnounce does one of three things: it counts into an existing record, refuses a new sender
+ * once the table is full, or appends a new record at the tail. m_count tracks the list length for
+ * that limit.
  */
 #include "orvptp/tForeignMasterDS.h"
 
@@ -33,8 +38,10 @@
 
 tForeignMasterDS::tIterator tForeignMasterDS::find(const tPortIdentity& a_sender)
 {
-    tIterator it = begin();
-    // Linear search from the front; returns end() when no record has a_sender.
+    // Linear search from the front; returns end() only when no record has a_sender. The caller
+    // holds the lock, so the walk starts at m_pFirst: begin() would lock again, and a refusal
+    // there would pass for an unknown sender.
+    tIterator it(m_pFirst.get());
     while (it != end() && (*it)->getSender() != a_sender)
     {
         ++it;
@@ -155,10 +162,12 @@
     {
         return;
     }
-    tIterator it = begin();
-    while (it != end())
-    {
-        eraseLocked(it);
+    // Each round erases the head, until the table is empty. As in find, the head is read from
+    // m_pFirst, so that no second lock can be refused and leave records behind.
+    while (m_pFirst != nullptr)
+    {
+        tIterator first(m_pFirst.get());
+        eraseLocked(first);
     }
 }
 
@@ -180,8 +189,14 @@
 
 tForeignMasterDS::tIterator tForeignMasterDS::begin()
 {
+    // The caller passes no status that could take the failure: without the lock m_pFirst is not
+    // read, and the walk is empty.
     tStatus lockStatus;
     tMutexGuard guard(m_mutex, lockStatus);
+    if (lockStatus.isFatal())
+    {
+        return end();
+    }
     return tIterator(m_pFirst.get());
 }
 
